The handset tests can pass although something they should catch is wrong. Two of the follow-up starts are read without looking at how the program exited. When a picture is found nowhere, nothing checks the picture after the second choice, or that this choice reaches the settings file and the next start. For a stored value that is no model, the expected file content is what the test put there itself. Each run should have to end normally with the expected number of dumps, and these outcomes should be checked, so that a regression in restoring or storing the handset is noticed.

The weakness is in what the tests accept. In the first test the runs `first` and `second` have their exit code asserted, but `third` goes straight from `box.run({"dump"})` to its expectations. The run called `next`, which follows the unreadable picture, does the same. Both runs are there to prove that the stored choice survives a restart, so a start that prints the right dump and then fails is exactly what they should not accept.

Take `third` with a program that prints a correct dump and then exits with code 3. Under the present lines `picture(third, 0)` is `phone_01.jpg` and `phoneModel` is `"0"`, so the test passes. With the exit code asserted before those expectations, the same run stops the test and reports the code together with the program's error output.

The number of dumps matters as well. `ScriptResult::dump` returns an empty object for an index that is out of range, so a dump that was never printed does not show itself as missing. `status(r, 0)` compared with `QString()` is the awkward case, because an absent status most likely also reads as an empty string. A later expectation in the same test would probably fail then, but it would complain about a picture and not about the missing dump. Only `first` has its count asserted at present.

I therefore want one check that covers both conditions, and I make it a function returning `::testing::AssertionResult`. Repeating two `ASSERT_EQ` lines after each run would also work, but that repetition is easy to leave out, and `third` and `next` are without any. An assertion result can carry the exit code, the two counts and the error output in its message, and `ASSERT_TRUE` around it still stops the test at the calling line. A void helper with assertions inside would only return from itself, so the test would carry on with a broken run.

The count has to be exact. `first` already relies on that: its script has a second `dump` after `click Menu001`, and the expected number is 1 because nothing runs after the exit command. That expectation and its comment stay, now expressed through the shared check. For the other runs the number is simply how many `dump` commands the script contains.

The test for a picture found nowhere stops too early. It starts with `"1"` stored, chooses `Phone002`, and then looks at the status line and at `phoneModel`, which is 2. That shows the choice in memory only. If the program refused to store a choice whose picture is missing, the file would still hold `"1"` and the test would pass. I let this script finish with `close Form1`, as the unreadable case does, and expect `"2"` in the file. A further start should then report `phoneModel` as the text `"2"`, show the built-in picture and name `phone_03.jpg`.

In the same test `picture(r, 1)` is never examined. The built-in picture is showing before the choice and no picture file can be found, so `builtin` is the only sensible value afterwards. I do not add a variant that starts from a loaded picture and then misses the next one. Keeping the current picture is established here for an unreadable file, and whether a missing file behaves the same way still has to be checked in the program before a test demands it.

The loop over odd stored values has a quieter problem. It writes `value` into `Startup/Phone`, runs the program and expects `value` in the file. With `"3"` the file holds `"3"` before and after, so the check passes even if the program writes nothing at exit. It is still worth keeping, because it catches a value that is normalised or erased. What I can add is a second run from the same state that chooses `Phone001` and exits through `Menu001`. The file must then hold `"1"`, which cannot be left over from the setup, since none of the three values is `"1"`.

That second run also covers the sensible way out of a bad setting: the user picks a model and the bad text is gone. I expect `phoneModel` 1 and `phone_02.jpg` there, the same results that the first test expects for this choice. I leave the status line out, because I do not know what the program says about a value that is no model. The loop also gets a `SCOPED_TRACE` with the value in quotes. The exit code assertion names no value today, and the spaces in `" 2 "` are easy to miss without quotes.

Reading the stored setting now happens in several places, so it deserves a small function that opens the file anew and returns the text. A fresh `QSettings` for each reading matters because the program changes the file between readings, and going from `"1"` to `"2"` does not change its size. Qt should also compare the modification time when it opens a file it has cached, so the fresh object should see the new content. The two existing readings move to the same function with their expected values unchanged.

One smaller point concerns the pictures beside the program. That test expects an empty status only after the second choice, so a complaint after the first would go unnoticed if the second cleared it. I check the status at both dumps. The tests should thus pin down three things: a normal end with the right number of dumps, the picture and status at each step where they are known, and a file content that differs from the setup wherever a choice was made.

@@ -12,20 +12,35 @@
 
 QJsonValue picture(const ScriptResult& r, int i) { return r.dump(i)["Form1"].toObject()["picture"]; }
 
+// The run ended normally and printed exactly `dumps` dumps. One that is
+// missing would read as an empty object, and so as an empty status line.
+::testing::AssertionResult ended(const ScriptResult& r, qsizetype dumps) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err.constData();
+    if (r.dumps.size() != dumps)
+        return ::testing::AssertionFailure()
+               << r.dumps.size() << " dumps instead of " << dumps << ": " << r.err.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// The handset setting as the file holds it now.
+QString storedPhone(const Sandbox& box) {
+    const QSettings stored(box.settingsFile(), QSettings::IniFormat);
+    return stored.value("Startup/Phone").toString();
+}
+
 TEST(Handset, ChoiceIsStoredAtExitAndRestoredAtTheNextStart) {
     Sandbox box;
     box.copyHandsetPictures();
     const ScriptResult first = box.run({"click Phone001", "dump", "click Menu001", "dump"});
-    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
-    ASSERT_EQ(first.dumps.size(), 1);  // nothing runs after the exit command
+    ASSERT_TRUE(ended(first, 1));  // nothing runs after the exit command
     EXPECT_EQ(picture(first, 0), QJsonValue("phone_02.jpg"));
     EXPECT_EQ(first.model(0)["phoneModel"], QJsonValue(1));               // an integer after a menu choice
     EXPECT_TRUE(first.dump(0)["settings"].toObject()["Phone"].isNull());  // stored only at exit
-    QSettings stored(box.settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Startup/Phone").toString(), QString("1"));
+    EXPECT_EQ(storedPhone(box), QString("1"));
 
     const ScriptResult second = box.run({"dump", "click Phone000", "dump", "close Form1"});
-    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    ASSERT_TRUE(ended(second, 2));
     EXPECT_EQ(picture(second, 0), QJsonValue("phone_02.jpg"));
     EXPECT_EQ(second.model(0)["phoneModel"], QJsonValue("1"));  // the text read at start-up
     EXPECT_EQ(second.dump(0)["settings"].toObject()["Phone"], QJsonValue("1"));
@@ -34,6 +49,7 @@
     EXPECT_EQ(second.dump(1)["draw"].toArray().size(), 2);
 
     const ScriptResult third = box.run({"dump"});
+    ASSERT_TRUE(ended(third, 1));
     EXPECT_EQ(picture(third, 0), QJsonValue("phone_01.jpg"));
     EXPECT_EQ(third.model(0)["phoneModel"], QJsonValue("0"));
 }
@@ -45,12 +61,14 @@
     box.copyHandsetPictures();
     box.write("phone_03.jpg", "no picture");
     const ScriptResult r = box.run({"click Phone001", "dump", "click Phone002", "dump", "close Form1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(ended(r, 2));
     EXPECT_EQ(status(r, 0), QString());
     EXPECT_EQ(picture(r, 1), QJsonValue("phone_02.jpg"));
     EXPECT_EQ(r.model(1)["phoneModel"], QJsonValue(2));
     EXPECT_EQ(status(r, 1), QString("電話機の絵 %1 を読めません。").arg(box.path("phone_03.jpg")));
+    EXPECT_EQ(storedPhone(box), QString("2"));
     const ScriptResult next = box.run({"dump"});
+    ASSERT_TRUE(ended(next, 1));
     EXPECT_EQ(next.model(0)["phoneModel"], QJsonValue("2"));
     EXPECT_EQ(picture(next, 0), QJsonValue("builtin"));  // its picture is still unreadable
     EXPECT_TRUE(status(next, 0).contains("phone_03.jpg")) << qPrintable(status(next, 0));
@@ -60,8 +78,9 @@
 TEST(Handset, PicturesBesideTheProgramServeAWorkingFolderWithoutThem) {
     Sandbox box;
     const ScriptResult r = box.run({"click Phone001", "dump", "click Phone002", "dump"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(ended(r, 2));
     EXPECT_EQ(picture(r, 0), QJsonValue("phone_02.jpg"));
+    EXPECT_EQ(status(r, 0), QString());
     EXPECT_EQ(picture(r, 1), QJsonValue("phone_03.jpg"));
     EXPECT_EQ(status(r, 1), QString());
     EXPECT_FALSE(QFile::exists(box.path("phone_02.jpg")));  // nothing was copied to find them
@@ -74,16 +93,25 @@
         QSettings stored(box.settingsFile(), QSettings::IniFormat);
         stored.setValue("Startup/Phone", "1");
     }
-    const ScriptResult r = box.run({"dump", "click Phone002", "dump"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const ScriptResult r = box.run({"dump", "click Phone002", "dump", "close Form1"});
+    ASSERT_TRUE(ended(r, 2));
     EXPECT_EQ(picture(r, 0), QJsonValue("builtin"));
     EXPECT_EQ(status(r, 0), QString("電話機の絵 phone_02.jpg が見つかりません。"));
+    EXPECT_EQ(picture(r, 1), QJsonValue("builtin"));
     EXPECT_EQ(status(r, 1), QString("電話機の絵 phone_03.jpg が見つかりません。"));
+    // The choice is stored all the same, and the next start misses its picture.
+    EXPECT_EQ(storedPhone(box), QString("2"));
+    const ScriptResult next = box.run({"dump"});
+    ASSERT_TRUE(ended(next, 1));
+    EXPECT_EQ(next.model(0)["phoneModel"], QJsonValue("2"));
+    EXPECT_EQ(picture(next, 0), QJsonValue("builtin"));
+    EXPECT_EQ(status(next, 0), QString("電話機の絵 phone_03.jpg が見つかりません。"));
     EXPECT_EQ(r.model(1)["phoneModel"], QJsonValue(2));
 }
 
 TEST(Handset, AStoredValueThatIsNoModelKeepsTheBuiltInPictureAndIsWrittenBack) {
     for (const QString& value : {QString("3"), QString("phone"), QString(" 2 ")}) {
+        SCOPED_TRACE(qPrintable(QString("stored value \"%1\"").arg(value)));
         Sandbox box;
         box.copyHandsetPictures();
         {
@@ -91,12 +119,18 @@
             stored.setValue("Startup/Phone", value);
         }
         const ScriptResult r = box.run({"dump", "click Menu001"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_TRUE(ended(r, 1));
         EXPECT_EQ(r.model(0)["phoneModel"], QJsonValue(value));
         // " 2 " reads as the number 2; the others are no model.
         EXPECT_EQ(picture(r, 0), QJsonValue(value == " 2 " ? "phone_03.jpg" : "builtin")) << qPrintable(value);
-        QSettings after(box.settingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(after.value("Startup/Phone").toString(), value);
+        EXPECT_EQ(storedPhone(box), value);
+
+        // A choice takes the place of such a value, in the file too.
+        const ScriptResult chosen = box.run({"click Phone001", "dump", "click Menu001"});
+        ASSERT_TRUE(ended(chosen, 1));
+        EXPECT_EQ(chosen.model(0)["phoneModel"], QJsonValue(1));
+        EXPECT_EQ(picture(chosen, 0), QJsonValue("phone_02.jpg"));
+        EXPECT_EQ(storedPhone(box), QString("1"));
     }
 }
 
